When a desktop launcher starts the program and the start fails, the reason goes to standard error only. Someone who clicked an icon or a file sees nothing happen. This applies to an unknown option, arguments that name no file, a missing session bus and a running instance that cannot be reached. For launchers that mark the process they start, as GLib's do, show the reason in an alert as well, together with any files that were handed over. The process then ends once the alert is closed. Terminal starts, command-line verbs, starts at login, the standard error text and exit statuses must stay as they are.

I start with the ways a start can end early in runProgram. An unknown option goes to usageError. Arguments without a file, a session bus that is not connected and a start outcome of failed each call say and return 1. The helper say is a single fprintf to stderr, so the three sentences it carries exist only there, and usageError presumably writes to the same place.

That suits a terminal, and it suits a command-line verb, because the comment on leaveStartingVerb says that the verb is told on standard error why the program could not start. It does not suit a launcher. Its user clicked an icon or dropped a file, and the text lands in a journal or nowhere. From that user's side, the program does nothing at all.

QApplication already exists when runProgram begins, since it is passed in, so a QMessageBox is possible at each of these points, even without a session bus. What is missing is a way to decide who should get one. An alert for every failure would be wrong: a script that runs the program and reads its standard error would hang on a window that nobody closes.

I considered testing whether stderr is a terminal. That fails for the same script, because its pipe is no terminal either, and it fails for the verb. The launcher's ActivationToken is another candidate, but it says how a window may take focus, and a start may come without one. I want positive evidence that a launcher made this process.

GLib's launchers give that evidence. They set GIO_LAUNCHED_DESKTOP_FILE to the desktop entry and GIO_LAUNCHED_DESKTOP_FILE_PID to the number of the process they start. Children inherit both variables, so their presence alone proves little: a shell in a terminal that was itself launched from an icon has them too. Comparing the number with getpid() separates the two cases. A launcher that sets neither variable gets today's behaviour, which is the safe direction to err in.

Take a launcher that starts process 4242 with a web link as its only argument. A web link names no file for LaunchArguments, so given is true and files is empty. Today stderr gets "No files were provided.", the status is 1 and no window appears. With the new code, GIO_LAUNCHED_DESKTOP_FILE_PID is "4242" and matches, so the same line and the same status come with an alert that carries the sentence.

Now take the same command typed in a terminal whose own launch left "4242" in the environment, where the new process is 5100. The comparison of "5100" with "4242" fails, showAlert returns at once, and the result is the line on stderr and status 1, exactly as today.

Two kinds of start stay without an alert even if the number matches. A start with atLogin set was asked for by nobody at that moment, and an error window on a fresh desktop would only puzzle its user. A start by a verb already has a reader, so kStartedByVerb excludes it. leaveStartingVerb asks the same question of the environment, so both now use startedByVerb.

I put the reporting into a small class, StartFailure, which holds the arguments and the launcher's token. Its end says the sentence, shows the alert when one is due and returns 1, so each caller becomes a single return. The unknown option keeps calling usageError, because the status and the wording on stderr belong to that function. It runs first, the alert repeats the same problem text, and the status it gave is returned afterwards. In every case stderr is written before the alert opens, so the text is there even if the process is killed while the window is up.

Signals need care. TerminationSignals keeps SIGTERM and SIGINT blocked until runProgram unblocks them, and nothing reads them this early, so an alert shown for a missing bus would ignore a request to end. Moving the existing unblock to the top of the function looks simpler, but the comment there insists that no thread starts between unblocking and blocking again. QDBusConnection::sessionBus() probably starts Qt's D-Bus thread, which would inherit the open mask and could later take a SIGTERM meant for the signalfd.

So the alert does its own unblocking, right before it is shown. That path always leads to the end of the process, so threads started from then on do not matter. When the outcome of service.start is failed, the signals are unblocked already, and doing it again changes nothing.

The alert should also come to the front. WindowActivation::Request takes the launcher's token, and activate asks the window manager to raise a window that is already shown. That is why the box is shown first, then activated, and only then runs its loop with exec. The request also ends a startup sequence that no window took, so the busy pointer should not outlast the failure.

The sentence may hold text from the bus library or from a command line, so I set the format to plain text and nothing in it is read as markup. When files were handed over, their paths go into the box's details, one per line, so the user knows what still has to be opened. With no files the details are empty and QMessageBox offers no details button. All sentences are existing ones, so there is nothing new to translate.

One consequence is noticeable: a launched process that fails now lives until its alert is closed, where it used to end immediately, and clicking the icon repeatedly gives one alert per click. I find that acceptable, since each click gets an answer. A test should start the program with no bus and check that stderr and status 1 are unchanged without the two variables, with a foreign process number, and with a matching number plus the login option. With a matching number alone, the process should stay alive with its alert and end on SIGTERM.

@@ -8,13 +8,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThreadPool>
+#include <QWindow>
 
 #include "app/jobs/JobCenter.h"
 #include "app/jobs/MainWindowPort.h"
@@ -25,6 +29,7 @@
 #include "app/shell/LeftoverSweep.h"
 #include "app/shell/ProgramIcon.h"
 #include "app/shell/ShortcutActions.h"
+#include "core/FileUrl.h"
 #include "core/sys/Confinement.h"
 #include "entry/client/EngineWorkers.h"
 #include "platform/desktop/ActionsAdaptor.h"
@@ -51,11 +56,23 @@
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+bool startedByVerb() { return std::getenv(kStartedByVerb) != nullptr; }
+
+// Whether a desktop launcher made this very process. GLib's launchers put
+// the desktop entry and the number of the process they start into its
+// environment. Children inherit both, so a program started by hand in a
+// terminal that was itself launched has them too, with another number.
+bool startedByLauncher() {
+    const char* const entry = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+    const char* const process = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    return entry && process && std::to_string(::getpid()) == process;
+}
+
 // A program a command-line verb started told the verb on its standard error
 // why it could not start; started, it no longer writes to the verb, which
 // may be gone.
 void leaveStartingVerb() {
-    if (!std::getenv(kStartedByVerb)) return;
+    if (!startedByVerb()) return;
     ::unsetenv(kStartedByVerb);
     if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
         ::dup2(null, STDERR_FILENO);
@@ -64,6 +81,56 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// Tells why a start ends before this process is the one that stays. Standard
+// error always has the sentence, for a terminal or the verb that reads it.
+// Who started the program from a launcher reads no standard error and would
+// see nothing happen, so an alert shows the sentence as well. A start at
+// login gets no alert: nobody asked for the program just then.
+class StartFailure {
+public:
+    // Both must outlive the failure.
+    StartFailure(const LaunchArguments& arguments, const ActivationToken& launch)
+        : arguments_(arguments), launch_(launch) {}
+
+    // Says the sentence, shows it where an alert is due, and gives the exit
+    // status.
+    int end(const QString& sentence) const {
+        say(sentence);
+        showAlert(sentence);
+        return 1;
+    }
+
+    // Only the alert, where one is due, for a sentence said already. Returns
+    // once it is closed.
+    void showAlert(const QString& sentence) const {
+        if (arguments_.atLogin || startedByVerb() || !startedByLauncher()) return;
+        // Nothing reads the blocked signals here, and an interrupt must still
+        // end the process. It ends after the alert in any case, so the mask
+        // that threads started from here on inherit does not matter.
+        TerminationSignals::unblock();
+        const WindowActivation::Request request(launch_);
+        QMessageBox alert(QMessageBox::Critical, Brand::appName(), sentence, QMessageBox::Close);
+        alert.setTextFormat(Qt::PlainText);
+        alert.setWindowIcon(programIcon());
+        alert.setDetailedText(filePaths());
+        // Only a window that is shown can be activated.
+        alert.show();
+        if (QWindow* const window = alert.windowHandle()) WindowActivation::activate(*window);
+        alert.exec();
+    }
+
+private:
+    // The files this start was handed, one on each line.
+    QString filePaths() const {
+        QStringList paths;
+        for (const FileUrl& file : arguments_.files) paths << QString::fromStdString(file.displayPath());
+        return paths.join(QLatin1Char('\n'));
+    }
+
+    const LaunchArguments& arguments_;
+    const ActivationToken& launch_;
+};
+
 }  // namespace
 
 int runProgram(QApplication& application, int argc, char** argv, const ActivationToken& launch) {
@@ -72,17 +139,20 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopFiles::identifier));
 
     const LaunchArguments arguments = LaunchArguments::ofProgram(argc, argv);
-    if (arguments.unknownOption)
-        return usageError("unknown option \u201c" + *arguments.unknownOption + "\u201d");
-    if (arguments.given && arguments.files.empty()) {
-        say(QCoreApplication::translate("AppDelegate", "No files were provided."));
-        return 1;
-    }
+    const StartFailure failure(arguments, launch);
+    if (arguments.unknownOption) {
+        const std::string problem = "unknown option \u201c" + *arguments.unknownOption + "\u201d";
+        const int status = usageError(problem);
+        failure.showAlert(QString::fromStdString(problem));
+        return status;
+    }
+    if (arguments.given && arguments.files.empty())
+        return failure.end(QCoreApplication::translate("AppDelegate", "No files were provided."));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        say(QCoreApplication::translate("AppDelegate", "%1 needs a D-Bus session bus, and none could be reached: %2")
+        return failure.end(
+            QCoreApplication::translate("AppDelegate", "%1 needs a D-Bus session bus, and none could be reached: %2")
                 .arg(Brand::appName(), bus.lastError().message()));
-        return 1;
     }
 
     // Until this process turns out to be the one that stays, an interrupt
@@ -93,9 +163,8 @@
     switch (start.outcome) {
     case ApplicationService::Start::Outcome::handedOver: return 0;
     case ApplicationService::Start::Outcome::failed:
-        say(QCoreApplication::translate("AppDelegate", "Could not reach the running %1: %2")
-                .arg(Brand::appName(), start.error));
-        return 1;
+        return failure.end(QCoreApplication::translate("AppDelegate", "Could not reach the running %1: %2")
+                               .arg(Brand::appName(), start.error));
     case ApplicationService::Start::Outcome::primary: break;
     }
     leaveStartingVerb();
